The synthetic catalog generator is fragile to tune. A table of volts, topics or ranges cannot change size without hunting down the counts written at its draws. A drawn voltage, rating or dimension that its field refuses is silently left out, and a wattage over five digits is silently wrapped. The AC and DC generators also repeat the same steps. We want tables that can be resized where they are defined, and one shared path for the common steps. A value that does not fit should fail the run, with the model and field named on stderr. The files for a given N must stay byte for byte the same.

The generator exists to give reproducible catalogs for benchmarks and scale tests, so the people who touch it mostly want to adjust what it draws: another voltage, another topic, a wider range of sizes. The present code makes that riskier than it should be in three ways, and all three come from how `ac_record` and `dc_record` are written.

The first is the table draws. `kTopics` is indexed with `r.below(8)`, `kDcTopics` with `r.below(5)`, `kDcSubjects` with `r.below(4)` and `kVolts` with `r.below(7)`, and the comment above the topic tables admits that a resized table needs its callers changed too. If someone adds a ninth topic and forgets the draw, index 8 is never drawn and the entry is dead. If someone takes one out, index 7 reads past the end of the array. Only the draw from `kWords` uses `std::size`.

The second is that setter results are thrown away. `set_output`, `set_input` and the three dimension setters return a bool, and I know from the record declarations that `set_output` writes nothing when volts or rating do not fit their digits. The present calls ignore that bool. A refused output would therefore leave the bytes the record started with, its watts would still be added to the sum, and the run would report success.

The third is the wattage. Both functions write `watts % 100000`, which keeps the text to five digits by dropping the leading ones. A sum of 120000 would be stored as 20000, a plausible but wrong number. It is the same kind of silent damage as a refused setter, so I want to treat it the same way.

None of this goes wrong with the present draws. Volts are at most 48, ratings at most 6009 hundredths, and five outputs of at most 2884 watts sum to 14420. The largest length is 200 + 1199 = 1399 hundredths, or 13.99 inches, and the declared dimension digits leave room for that. So the refusal is a guard for whoever changes a table or a range next, and no run of today's generator should start failing.

For the tables I add a `pick` member to `Random` that takes an array by reference and deduces its size. I prefer this to writing `std::size` at each draw, because the table and its count then cannot disagree even by a slip. It calls `below` exactly once, with the same number the literals give today, so the sequence of draws does not move. It returns the entry by value, which for these tables means an int or a pointer, and it works equally for the local `kRanges` array.

The duplicated part is the handling of outputs. Both functions draw the number of outputs, fill them through a lambda, blank the remaining entries, set OUTS and later set WATTS. I move all of that into `fill_outputs`, as a template over the record type with the maximum number of outputs as a parameter. The literal 5 and 3 in the draws of `outs` become `app::kAcOutputs` and `app::kDcOutputs`, which have those values. The generic `set_output` callback is no longer needed, since the function can call the record directly.

Draw order is the main constraint on how far the sharing can go. The AC record draws its outputs first, while the DC record draws its input voltage and input range before them. Merging the two functions completely would have to reorder draws and so change the files. I therefore keep one fill function per catalog, `fill_ac_record` and `fill_dc_record`, each calling `fill_outputs` at the point where its outputs are drawn today. Setting WATTS earlier than now is harmless because it draws nothing and goes to its own field.

What comes around those functions is identical for both catalogs: the model number before, then the memo draw, then handing the record to the output. That becomes `add_models`, which takes the model prefix and the fill function. The memo is now a fresh string for each record, so an earlier memo cannot carry over and the comment about assigning it in both cases has no further purpose. The image also goes straight from the record's bytes to `out.add`, without first being copied into a `std::string` and cast back.

For errors I keep the file's existing convention: a function returns false and fills `error`. A small helper, `fits`, passes on a setter's bool and names the field when it is false, and `add_models` puts the model number in front. If the length draw were widened beyond its field, the model at i = 1 would give `kxcat: GA-9E3779B1: LENGTH has a value that does not fit` and exit status 1, where the present code ignores the refusal and goes on. Throwing or asserting would not suit a command that already reports its failures on stderr and returns 1.

Stopping at the first refusal is also right for the directory. `ok` becomes false, `commit` is skipped, and an output dropped without a commit removes its temporary files, so whatever catalog stood there stays. A message naming one model is enough, because the cause lies in a table or a range and not in that particular record.

The wattage check is `watts <= 99999`, the largest number of five digits. The calculation itself keeps its rounding: 5 V at 150 hundredths of an ampere still adds 7, because each product is cut to whole watts before it is added. For a sum of 14420, the remainder gives 14420 today and the plain sum gives 14420 afterwards. At exactly 100000 the present code writes 0 and the new code refuses.

A count of 0 still opens, adds nothing and commits, since the loop in `add_models` does not run. A failed `open` still skips the records altogether. The comment above `gen_command` speaks of a loop that stops, and as the loop is no longer there, that wording has to change. The comment about literal counts also becomes false, and its replacement should say that resizing a table still changes the generated files.

A test should pin down that the output is unchanged: generate AC and DC catalogs for a fixed N with the present program, keep their bytes, and compare the data, memo and key files. N should be large enough to include every number of outputs and records both with and without memos. Repeating a run in another directory is a cheaper check of determinism but would not catch a moved draw. The refusal path cannot be reached through `gen_command` with today's ranges, so it has to be checked by review or by temporarily widening a range.

@@ -25,6 +25,11 @@
   // The result is 0 to n - 1. n must be positive: 0 would divide by zero, and a negative n would
   // turn into a huge unsigned divisor.
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
+  // One entry of a table, by a single draw below the table's size.
+  template <class T, size_t N>
+  T pick(const T (&table)[N]) {
+    return table[below(static_cast<int>(N))];
+  }
   // With 40, the draws 0 to 39 of 0 to 99 give true.
   bool chance(int percent) { return below(100) < percent; }
 
@@ -38,8 +43,8 @@
                                   "fused",     "conformal", "coated",  "fan",    "cooled",   "chassis", "mount",
                                   "open",      "frame",     "PC",      "board",  "isolated", "1500",    "VAC",
                                   "test",      "hold-up",   "20 ms",   "MTBF",   "power",    "good",    "signal"};
-// The draws from the topic and subject tables use literal counts (8, 5 and 4), and those from
-// kVolts use 7, so a table that changes size needs its callers changed too.
+// pick() knows the size of each table, so a table can be resized here alone; doing so still
+// changes the files a given N produces.
 constexpr const char* kTopics[] = {"QSASER", "QSDSER", "QSTSER", "QSMSER", "QSHSER", "QSPSER", "QLTSER", "QLMSER"};
 constexpr const char* kDcTopics[] = {"QDSSER", "QDWSER", "QDDSER", "QDTSER", "QDUSER"};
 constexpr const char* kDcSubjects[] = {"ISOLATN", "WIDEIN", "UNREG", "DERATE"};
@@ -51,28 +56,44 @@
   std::string m;
   while (m.size() < target) {
     if (!m.empty()) m += ' ';
-    m += kWords[r.below(static_cast<int>(std::size(kWords)))];
+    m += r.pick(kWords);
   }
   m.resize(target);
   return m;
 }
 
-// Fills the outputs and returns the sum of volts × amps in whole watts.
-long fill_outputs(Random& r, int outs, auto&& set_output) {
+// Passes on whether a field took its value; when it did not, error names the field.
+bool fits(bool taken, const char* field, std::string& error) {
+  if (!taken) error = std::string(field) + " has a value that does not fit";
+  return taken;
+}
+
+// Draws how many outputs the record uses, fills them and sets OUTS and WATTS, the sum of
+// volts × amps in whole watts. False with error when a value does not fit its field.
+template <class Record>
+bool fill_outputs(Random& r, Record& rec, int max_outs, std::string& error) {
+  const int outs = 1 + r.below(max_outs);
   long watts = 0;
   for (int i = 1; i <= outs; ++i) {
     app::Output o;
-    o.volts = kVolts[r.below(7)];
+    o.volts = r.pick(kVolts);
     // The first output is '+' without a draw, as the test on i comes first; later ones are '-'
     // about 30 times in 100.
     o.polarity = i > 1 && r.chance(30) ? '-' : '+';
     o.rating_hundredths = 10 + r.below(6000);
-    set_output(i, o);
+    if (!fits(rec.set_output(i, o), "OUTPUT", error)) return false;
     // Each product is cut to whole watts before it is added: 5 V at 150 hundredths of an ampere is
     // 750 / 100, which adds 7.
     watts += o.volts * o.rating_hundredths / 100;
   }
-  return watts;
+  // The outputs past outs are set too, to a blank polarity and zeros.
+  for (int i = outs + 1; i <= max_outs; ++i) {
+    if (!fits(rec.set_output(i, {' ', 0, 0}), "OUTPUT", error)) return false;
+  }
+  rec.set_outs(outs);
+  // WATTS holds five digits. Five outputs of at most 48 × 6009 / 100 = 2884 watts sum to 14420.
+  rec.set_watts(std::to_string(watts));
+  return fits(watts <= 99999, "WATTS", error);
 }
 
 // For i = 1 and prefix GA this gives GA-9E3779B1, 11 characters, which fits the buffer with its
@@ -85,14 +106,8 @@
   return buf;
 }
 
-std::string ac_record(Random& r, uint64_t i, std::string& memo) {
-  app::AcRecord rec;
-  rec.set_model(model_number("GA", i));
-  const int outs = 1 + r.below(5);
-  const long watts = fill_outputs(r, outs, [&](int k, const app::Output& o) { rec.set_output(k, o); });
-  // The outputs past outs are set too, to a blank polarity and zeros.
-  for (int k = outs + 1; k <= app::kAcOutputs; ++k) rec.set_output(k, {' ', 0, 0});
-  rec.set_outs(outs);
+bool fill_ac_record(Random& r, app::AcRecord& rec, std::string& error) {
+  if (!fill_outputs(r, rec, app::kAcOutputs, error)) return false;
   rec.set_mark_u(r.chance(70) ? 'Y' : 'N');
   rec.set_mark_c(r.chance(60) ? 'Y' : 'N');
   rec.set_mark_v(r.chance(40) ? 'Y' : 'N');
@@ -100,53 +115,59 @@
   rec.set_page(static_cast<int16_t>(r.below(400)));
   rec.set_rating_unit("A");
   rec.set_tech(r.chance(75) ? 'S' : 'L');
-  rec.set_length_hundredths(200 + r.below(1200));
-  rec.set_width_hundredths(150 + r.below(600));
-  rec.set_height_hundredths(50 + r.below(400));
-  rec.set_handbook(r.chance(40) ? std::to_string(1 + r.below(99)) : kTopics[r.below(8)]);
-  // The remainder keeps the text to five digits. Five outputs of at most 48 × 6009 / 100 = 2884
-  // watts sum to 14420, so nothing is lost at present.
-  rec.set_watts(std::to_string(watts % 100000));
-  // Assigned in both cases, because the caller reuses one string and an earlier record's memo
-  // would otherwise stay in it.
-  memo = r.chance(40) ? memo_text(r) : "";
-  return std::string(rec.bytes().begin(), rec.bytes().end());
+  if (!fits(rec.set_length_hundredths(200 + r.below(1200)), "LENGTH", error)) return false;
+  if (!fits(rec.set_width_hundredths(150 + r.below(600)), "WIDTH", error)) return false;
+  if (!fits(rec.set_height_hundredths(50 + r.below(400)), "HEIGHT", error)) return false;
+  rec.set_handbook(r.chance(40) ? std::to_string(1 + r.below(99)) : r.pick(kTopics));
+  return true;
 }
 
-std::string dc_record(Random& r, uint64_t i, std::string& memo) {
-  app::DcRecord rec;
-  rec.set_model(model_number("GD", i));
-  rec.set_input(kVolts[r.below(7)]);
+bool fill_dc_record(Random& r, app::DcRecord& rec, std::string& error) {
+  if (!fits(rec.set_input(r.pick(kVolts)), "INPUT", error)) return false;
   // Two of the five entries are empty, so about two records in five get no range.
   constexpr const char* kRanges[] = {"", "", "9-18", "18-36", "36-72"};
-  rec.set_input_range(kRanges[r.below(5)]);
-  const int outs = 1 + r.below(3);
-  const long watts = fill_outputs(r, outs, [&](int k, const app::Output& o) { rec.set_output(k, o); });
-  for (int k = outs + 1; k <= app::kDcOutputs; ++k) rec.set_output(k, {' ', 0, 0});
-  rec.set_outs(outs);
+  rec.set_input_range(r.pick(kRanges));
+  if (!fill_outputs(r, rec, app::kDcOutputs, error)) return false;
   rec.set_page(static_cast<int16_t>(r.below(400)));
   rec.set_efficiency(60 + r.below(32));
   rec.set_regulated(r.chance(80) ? 'Y' : 'N');
   rec.set_rating_unit("A");
-  rec.set_info1(kDcTopics[r.below(5)]);
-  rec.set_info2(kDcSubjects[r.below(4)]);
-  rec.set_watts(std::to_string(watts % 100000));
-  memo = r.chance(40) ? memo_text(r) : "";
-  return std::string(rec.bytes().begin(), rec.bytes().end());
+  rec.set_info1(r.pick(kDcTopics));
+  rec.set_info2(r.pick(kDcSubjects));
+  return true;
+}
+
+// Adds count models to out: fill draws the fields of each record, then its memo is drawn. Stops
+// at the first failure, false with error; a value that does not fit is named with its model.
+template <class Record>
+bool add_models(CatalogOutput& out, Random& r, uint64_t count, const char* prefix,
+                bool (*fill)(Random&, Record&, std::string&), std::string& error) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string model = model_number(prefix, i);
+    Record rec;
+    rec.set_model(model);
+    if (!fill(r, rec, error)) {
+      error = model + ": " + error;
+      return false;
+    }
+    const std::string memo = r.chance(40) ? memo_text(r) : "";
+    if (!out.add(storage::Bytes(rec.bytes().data(), rec.bytes().size()), memo, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// ok carries the first failure past the remaining steps: the loop stops, commit is skipped and
-// error is printed. A count of 0 adds no record but still commits.
+// ok carries the first failure past the remaining steps: no record is added after it, commit is
+// skipped and error is printed. A count of 0 adds no record but still commits.
 int gen_command(const Catalog& cat, uint64_t count, const std::string& dir) {
   Random r(cat.tag == "AC" ? 0xAC0DC0DEULL : 0xDC0DC0DEULL);
   CatalogOutput out(cat, dir);
-  std::string error, memo;
+  std::string error;
   bool ok = out.open(error);
-  for (uint64_t i = 0; ok && i < count; ++i) {
-    const std::string image = cat.tag == "AC" ? ac_record(r, i, memo) : dc_record(r, i, memo);
-    ok = out.add(storage::Bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size()), memo, error);
+  if (ok) {
+    ok = cat.tag == "AC" ? add_models(out, r, count, "GA", fill_ac_record, error)
+                         : add_models(out, r, count, "GD", fill_dc_record, error);
   }
   if (ok) ok = out.commit(error);
   if (!ok) {
